When the test that fills a small disk during play fails partway, its tmpfs stays mounted, because the unmount sits at the end of the test. A failed unmount goes unnoticed, and if the program ends during the silent stretch, the failure does not say why. The disk should go away however the test ends, a failed unmount should be reported, and an early end should show the program's status and log.

The test mounts a 128k tmpfs on the folder `small` and calls `umount2` as its last statement. That statement runs only if control reaches the end of the test body. The `ASSERT_FALSE` on `program.Running()` is a fatal check, so when it fails it returns from the test function at once and `umount2` is skipped. An exception thrown after the mount, for instance by a filesystem call, would skip it in the same way. A mount point cannot be removed while something is mounted on it, so the scratch folder probably stays behind along with the mount. Since this test runs as root, the leftover mount stays on the machine until somebody unmounts it.

Two failures are also poorly reported. The result of `umount2` is ignored, so a refused unmount leaves no trace in the test output. The `ASSERT_FALSE` has no message, although the checks just after it stream the log. Suppose the program ends with status 3 within the 1500 ms. Today the failure only says that the condition was true where false was expected, and the mount stays. With the new lines the failure reads "the program ended with status 3: " followed by the log, and the tmpfs is unmounted as the test returns. The status is available at that point because `Running()` reaps an ended program, and `ExitStatus()` then returns its status.

I tie the mount to an object's lifetime, in a small class called `SmallDisk`. Repeating `umount2` before each fatal check would be easy to forget when the next check is added, and it would not cover exceptions. Turning the fatal checks into `EXPECT` would let the test carry on after its premise is gone. A destructor covers a normal end, a fatal check and an exception with one piece of code. It reports a failed unmount with `ADD_FAILURE`, which is non-fatal and therefore does not need to return from a test function, as `ASSERT` would.

The order of destruction matters. `disk` is declared after `scratch`, so it is destroyed first, and the folder is free of the mount before the scratch folder is removed. The program lives in the inner block, which I keep, so it has ended before the disk is unmounted. `MNT_DETACH` stays as the unmount flag. When `mount` fails, the constructor stores the `strerror` text immediately, before later calls can change `errno`, and the destructor has nothing to undo. The test then skips with the same message as today: with `EPERM`, "this machine does not allow mounting a tmpfs: Operation not permitted".

On a passing run the checks and their expected values are unchanged, and the extra message is built only when its check fails. I don't think this needs a test of its own, since the helper serves one test and that test already exercises mounting and unmounting. To confirm the failure path by hand, one can force the `ASSERT_FALSE` to fail and check that no tmpfs remains mounted under the scratch folder.

@@ -57,6 +57,32 @@
 
 private:
     fs::path m_path;
+};
+
+// A small tmpfs mounted on a folder for one test. It is unmounted however the test ends, by a
+// failed check too: a mount left behind would keep the folder from being removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : m_folder(folder) {
+        if (mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=128k") != 0) {
+            m_error = std::strerror(errno);
+        }
+    }
+    ~SmallDisk() {
+        if (Mounted() && umount2(m_folder.c_str(), MNT_DETACH) != 0) {
+            const std::string error = std::strerror(errno);
+            ADD_FAILURE() << "cannot unmount " << m_folder.string() << ": " << error;
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool Mounted() const { return m_error.empty(); }
+    // Why the mount failed; empty when it did not.
+    const std::string& Error() const { return m_error; }
+
+private:
+    fs::path m_folder;
+    std::string m_error;
 };
 
 // The environment of a copy on the headless display: its folders under `home`, its sound into
@@ -255,8 +281,9 @@
     ScratchFolder scratch;
     fs::path small = scratch.Path() / "small";
     fs::create_directories(small);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0) {
-        GTEST_SKIP() << "this machine does not allow mounting a tmpfs: " << std::strerror(errno);
+    SmallDisk disk(small);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "this machine does not allow mounting a tmpfs: " << disk.Error();
     }
     MakeHome(scratch.Path());
     fs::path wav = small / "full.wav";
@@ -271,13 +298,13 @@
         EXPECT_TRUE(program.Running());
         // A few more tones' time in silence: the program neither spins nor says it again.
         std::string said = ReadText(log);
-        ASSERT_FALSE(CTestDesktop::WaitUntil([&] { return !program.Running(); }, 1500ms));
+        ASSERT_FALSE(CTestDesktop::WaitUntil([&] { return !program.Running(); }, 1500ms))
+            << "the program ended with status " << program.ExitStatus() << ": " << ReadText(log);
         program.Kill(SIGTERM);
         EXPECT_EQ(program.ExitStatus(), 0) << ReadText(log);
         EXPECT_EQ(Count(ReadText(log), "stopped taking samples"), 1u) << ReadText(log);
         EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     }
-    umount2(small.c_str(), MNT_DETACH);
 }
 
 } // namespace
